If memory runs out while a savepoint is open, taking it back can go wrong. A metadata row whose note failed counts as noted, so later changes to that row survive the take-back. The savepoint's own tables can also be wrecked by a failed growth. A note that fails for want of memory should leave the savepoint whole, and a retried change to the row should be undone by the take-back.

The clearest fault is in `keep_row`. It inserts the index into `kept_rows` in its opening test, and only afterwards reads the stored value through `meta_.meta_value(index)`, collects the column values and pushes the `Row`. Each of those later steps can throw `std::bad_alloc`. When one does, `kept_rows` says the row is noted while `rows` holds nothing for it. The next change to the same row then returns at once, because the insert reports that the index is already there.

Take metadata index 5 with a column value `weight` of 1.0. A first assignment runs out of memory while `meta_value(5)` makes its copy, and a second one succeeds in setting `weight` to 2.0. Under the present lines `rows` has no entry for 5, so taking the savepoint back leaves 2.0 in place. If `kept_rows` is only tested at the start and the index goes in after the push, the failed attempt leaves no mark. The second attempt notes 1.0, and the take-back has that value to restore.

The other fault concerns the tables themselves. `common/safe_hash.h` explains that an Abseil table whose growth fails is left with a destructor that frees a wrong pointer, and it offers `room_for_one` to make the room safely first. The notes do not use it: `type_names`, the kept lists, the list ends and `kept_rows` all grow through a plain `try_emplace` or `insert`. A failed growth there would wreck the very data that a take-back reads. I call `room_for_one` before each of these insertions. Replacing the tables with `SafeHashMap` would also work, but it would give every note a node allocation, and the helper is the smaller step.

In `keep_list` I bring the two insertions together, so that the copy, the truncation and the room all come before the table changes. A list noted in `ends` at 3 slots that now holds 5 is still copied, cut to its first 3 slots and stored in `kept`, and its entry in `ends` goes last. If the copy or the room fails, the entry in `ends` stays and still describes the list correctly. A node without a list still gets an empty optional. Making room in `kept` cannot disturb the iterator into `ends`, since they are separate tables. In `keep_row` the room for the index is made before the row is pushed, so the final insertion allocates nothing and the two containers cannot disagree.

A test needs allocations that fail on demand, for example a replaced `operator new` that throws at the nth call. It should open a savepoint, let an assignment fail at each allocation in turn, repeat the assignment successfully, take the savepoint back and expect the original metadata. A similar loop over appends and removals that touch enough nodes to grow the note tables should pin down that the lists come back and that the savepoint is destroyed cleanly.

@@ -166,6 +166,7 @@
   if (savepoint_) {
     std::optional<std::string> before;
     if (found != type_names_.end()) before = found->second;
+    room_for_one(savepoint_->type_names);
     savepoint_->type_names.try_emplace(type_id, std::move(before));
   }
   if (found != type_names_.end()) {
@@ -583,17 +584,19 @@
   if (kept.contains(id)) return;
   auto it = lists.find(id);
   auto& ends = outgoing ? savepoint_->out_ends : savepoint_->in_ends;
-  if (auto end = ends.find(id); end != ends.end()) {
+  auto end = ends.find(id);
+  std::optional<AdjList> before;
+  if (it != lists.end()) before.emplace(it->second);
+  if (end != ends.end()) {
     // Only appends so far (a list is never erased without this note first): the list as it stood
     // is its first slots.
-    assert(it != lists.end() && "a list with appends noted is still there");
-    AdjList before(it->second);
-    before.truncate(end->second);
-    kept.try_emplace(id, std::move(before));
-    ends.erase(end);
-    return;
-  }
-  kept.try_emplace(id, it == lists.end() ? std::nullopt : std::optional<AdjList>(it->second));
+    assert(before && "a list with appends noted is still there");
+    before->truncate(end->second);
+  }
+  // The copy and the room come first, so that a failure leaves the notes as they were.
+  room_for_one(kept);
+  kept.try_emplace(id, std::move(before));
+  if (end != ends.end()) ends.erase(end);
 }
 
 void EdgeStore::keep_list_end(AdjacencyMap& lists, NodeId id) {
@@ -604,14 +607,16 @@
   if (kept.contains(id) || ends.contains(id)) return;
   auto it = lists.find(id);
   if (it == lists.end()) {
+    room_for_one(kept);
     kept.try_emplace(id, std::nullopt);
     return;
   }
+  room_for_one(ends);
   ends.try_emplace(id, it->second.slot_count());
 }
 
 void EdgeStore::keep_row(std::uint64_t type_id, MetaRef index) {
-  if (!savepoint_ || !savepoint_->kept_rows.insert(index).second) return;
+  if (!savepoint_ || savepoint_->kept_rows.contains(index)) return;
   Savepoint::Row row{type_id, index, meta_.meta_value(index), {}};
   if (auto it = columns_.find(type_id); it != columns_.end()) {
     const auto at = static_cast<std::size_t>(index);
@@ -619,7 +624,10 @@
       if (at < column.values.size()) row.columns.emplace_back(column.name, column.values[at]);
     }
   }
+  // The index counts as kept only once its row is noted: after a failure the next change notes it.
+  room_for_one(savepoint_->kept_rows);
   savepoint_->rows.push_back(std::move(row));
+  savepoint_->kept_rows.insert(index);
 }
 
 void EdgeStore::keep_key(MetaRef index, const EdgeKey& key, bool added) {
